The in-memory conversion bench runs all rounds of one byte scan before it starts the next, so a processor that slows down partway favours whichever scan ran first. It also prints only the least time, which says nothing about how steady the rounds were. Have the scans share every round, and print the median next to the least time, with results appearing once all rounds are done. A ROUNDS value below 1 and a SCAN that this processor cannot run should be refused with a message and exit code 2, before the file is read, instead of ending in success.

The bench exists to compare byte scans, and the way main orders its work undermines that comparison. The outer loop goes over RunnableByteScans and the inner loop over the rounds, so with the default of 5 rounds the portable scan takes its five conversions first, and the next scan starts only after that. CpuSeconds reads process CPU time, which leaves out time spent waiting for the processor. It still grows when the clock frequency drops or when another process competes for the shared cache. A change like that in the middle of the run lands on some scans and misses others.

Two scans and 5 rounds show the effect. Suppose the processor drops to a lower frequency after the fifth conversion. At present all five portable rounds run at full speed and all five SSE2 rounds run slowly, so the least time of SSE2 is a slow one and the comparison is wrong. If the scans take turns, the first five conversions are portable, SSE2, portable, SSE2, portable. Both scans then have rounds at full speed, and both least times come from the same conditions.

The remedy is therefore to swap the two loops, with rounds outside and scans inside. More rounds in the present order would not help, because they only lengthen the block that each scan occupies. Reversing or shuffling the scans within a round would also guard against one scan always following the same neighbour. I leave that out, since a fixed order is easier to reason about and the drift over the whole run is the larger problem.

Swapping the loops means that results can no longer live in the locals best and bytes, which are reset for each scan. Each scan needs its own record that lasts through all rounds. I use a small struct, ScanTimes, which holds the scan, the seconds of its rounds and the bytes it put out, and a vector with one entry per chosen scan. The seconds are kept individually rather than reduced to a running minimum, because a median needs all of them. The vector that stores them grows after the clock has been read, so its allocation does not enter the time of the round it records.

The least time stays the main figure, as it is the best estimate of what the parser costs without disturbance. It hides how typical that figure is, though. For a 1 GiB file with rounds of 2.0, 2.1, 2.0, 3.0 and 2.1 seconds, the present line reports 2.000 s per GiB and no other time. The new line reports 2.000 and a median of 2.100, which tells the reader that at least half of the other rounds were close. I prefer the median to the mean because the single round of 3.0 seconds would pull the mean to 2.24. With an even number of rounds, Median averages the two middle values.

A median also makes the round count matter in a new way. ROUNDS goes through std::atoi, so both "0" and a word such as "fast" give 0. At present no conversion runs in that case, best keeps its starting value of 1e30, and the bench prints that number divided by gib with 0 bytes out, then returns 0. With the seconds in a vector, the same input would read the front of an empty vector, which is undefined behaviour. A count below 1 therefore has to be refused, and a refusal is more useful than the meaningless figure anyway.

The list of chosen scans exposes a similar case. SCAN is compared with ByteScanName, and a scan that does not match is skipped. A name with the wrong case, such as "avx2", or AVX2 on a processor without it, matches nothing, so today the bench prints nothing and returns 0. Once the scans are collected up front, that is simply an empty vector, and I can report it. The list always has the portable scan when no name is given, so an empty one implies that argv[3] exists and can go into the message.

Both refusals return 2, the code that the usage message already returns for a missing FILE, while 1 remains the code for a file that cannot be read or converted. I place the checks ahead of the std::ifstream, so that a mistyped argument does not first cost the reading of a large file. A call with both a bad argument and an unreadable file consequently reports the argument.

Two things change for someone who reads the output. The lines appear together after the last round rather than one by one, which follows from taking turns. The median comes after "s per GiB", so the start of each line up to there keeps its form for anyone who picks out the least time. A script that asks for AVX2 everywhere will now see a failure on older processors, which is intended.

Timings cannot be pinned down by a test, but the rest can. A run with ROUNDS 1 should print the same number for the least time and the median. ROUNDS 0 and an unknown SCAN should each exit with 2 and print nothing on standard output. With no SCAN given, every line should show the same count of bytes out, because ConvTapeFileWithScan promises the same result for every scan.

@@ -1,7 +1,9 @@
 // The conversion alone: a legacy record file read into memory once, then
 // converted again and again with each byte scan, its output counted and
-// dropped. Prints the least CPU time per GiB of input over the rounds, which
-// is what the parser costs without the file layer.
+// dropped. The scans take turns within each round, so that a change in the
+// processor's speed meets them all. Prints the least CPU time per GiB of input
+// over the rounds, which is what the parser costs without the file layer, and
+// the median, which tells how steady the rounds were.
 //
 // usage: convert_in_memory FILE [ROUNDS [SCAN]]   (SCAN: portable, SSE2, AVX2)
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/convert/byte_scan_for_tests.h"
 #include "core/convert/conv_tape_file.h"
@@ -51,11 +54,40 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// One scan's rounds: the CPU seconds of each, and the bytes a round put out.
+struct ScanTimes {
+    ByteScan scan;
+    std::vector<double> seconds;
+    std::size_t bytes;
+};
+
+// The median of `sorted`, which is in rising order and not empty: its middle
+// value, or the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: convert_in_memory FILE [ROUNDS [SCAN]]\n");
+        return 2;
+    }
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (rounds < 1) {
+        std::fprintf(stderr, "convert_in_memory: ROUNDS must be 1 or more\n");
+        return 2;
+    }
+    std::vector<ScanTimes> runs;
+    for (const ByteScan scan : talvoren::RunnableByteScans()) {
+        if (argc > 3 && std::strcmp(argv[3], talvoren::ByteScanName(scan)) != 0) continue;
+        runs.push_back({scan, {}, 0});
+    }
+    if (runs.empty()) {
+        std::fprintf(stderr, "convert_in_memory: this processor runs no scan named %s\n", argv[3]);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -64,27 +96,27 @@
         std::fprintf(stderr, "convert_in_memory: cannot read %s\n", argv[1]);
         return 1;
     }
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
     const double gib = static_cast<double>(data.size()) / (1 << 30);
-    for (const ByteScan scan : talvoren::RunnableByteScans()) {
-        if (argc > 3 && std::strcmp(argv[3], talvoren::ByteScanName(scan)) != 0) continue;
-        double best = 1e30;
-        std::size_t bytes = 0;
-        for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        for (ScanTimes& run : runs) {
             BufferInput input(data);
             CountingOutput output;
             const double start = CpuSeconds();
             try {
-                talvoren::ConvTapeFileWithScan(input, output, talvoren::kDefaultTapeBufferSize, scan);
+                talvoren::ConvTapeFileWithScan(input, output, talvoren::kDefaultTapeBufferSize, run.scan);
             } catch (const talvoren::ConvError& error) {
                 std::fprintf(stderr, "convert_in_memory: %s\n", error.what());
                 return 1;
             }
-            best = std::min(best, CpuSeconds() - start);
-            bytes = output.bytes;
+            run.seconds.push_back(CpuSeconds() - start);
+            run.bytes = output.bytes;
         }
-        std::printf("%-8s %.3f s per GiB (%zu bytes in, %zu out)\n", talvoren::ByteScanName(scan), best / gib,
-                    data.size(), bytes);
+    }
+    for (ScanTimes& run : runs) {
+        std::sort(run.seconds.begin(), run.seconds.end());
+        std::printf("%-8s %.3f s per GiB, median %.3f (%zu bytes in, %zu out)\n",
+                    talvoren::ByteScanName(run.scan), run.seconds.front() / gib, Median(run.seconds) / gib,
+                    data.size(), run.bytes);
     }
     return 0;
 }
